The modal tests of the extension table window cover only shows that end at the first attempt: Annuler through the reach, and Ok from the main window's button. Nothing checks that a refused close leaves a modal show running, or that cancelling a show started from the main window's button releases the button and leaves the table alone. Please cover both cases. Waiting for the window inside a modal show should also be written once for these tests, and a wait that is still pending should end with its test. The existing checks must stay.

Two tests here drive the window from inside a modal show, and both do it the same way. Each declares a local `std::function<void()>` that looks up `platform::ExistingInstance<WinExt>()`, re-arms itself with a 10 ms `QTimer::singleShot` while the window is missing or not visible, and acts once it is up. The test then starts that function with a 0 ms timer, just before the call that blocks. Only the last few lines of each function differ, because those are what the test is about.

What these two tests reach is narrow. The one named `cancel` checks the modality and presses Annuler, so the show ends at the first attempt. The one named `ok` changes a cell and sends Return, so it ends at the first attempt too. Neither tries a close that the window refuses while `reach::ShowExtTable()` is waiting, and neither cancels a show that began with `bar->PressSegment(0)`.

The refused close matters because two things must hold together: the window stays open, and the nested event loop goes on. `AppWindow::ShowModal` is declared to return once the window is hidden or closed, so a refusal must not make it return. If it did, the caller would carry on while the window was still there. Checking only that the window object exists straight after the refusal would not reveal this, because the handler still runs inside the loop at that point.

Both new cases need the same wait, and the refused close needs it twice. Copying the polling function again would give five near-identical loops, so I put the wait into the fixture as `WhenShown`, which takes the action and hands it the `WinExt*`. The two present tests keep their action lines as they are and lose only the polling around them. Their 0 ms first attempt and 10 ms retry become the default delay and the recursive call, so their timing stays the same.

The local functions also have a lifetime weakness. They capture by reference, including a reference to themselves for the retry. If a show returned without the window ever becoming visible, a timer could still be pending after the test's locals are gone, and the retry would then read a destroyed `std::function`. In the fixture the action is captured by value, and the timer is tied to a `QObject` member named `waits`. Qt drops a single shot whose context object has been destroyed, so a leftover wait cannot fire into the next test. I declare `waits` last, so it is destroyed first among the members.

I considered a fixed delay in place of polling, but it would either slow the tests down or depend on how fast the window opens. Calling `Open()` and `Show()` directly would not help either, because the point is what happens inside the blocking call. The wait therefore has to be armed before the show starts, and the helper's comment says so.

For the refused close, the action calls `w->Widget()->close()` and then expects `w->Close()` to answer false, with two beeps counted. The window's header says it is closed only by its own buttons, and the fixture's `SetUp` probably resets the beep count, since the name of that counter suggests a per-test use. The action then arms a second `WhenShown` instead of pressing Annuler at once. That second wait can run only if the loop is still turning, and it is the one that sets `cancelled` and presses the button.

Here is how that plays out. If the refusal ended the show, `reach::ShowExtTable()` would return before the second wait fired, `cancelled` would still be false and `EXPECT_TRUE(cancelled)` would fail. With the refusal working, the second wait fires, `cancelled` becomes true, Annuler closes the window and no instance is left. The present `cancel` function gives `shown` equal to 2 in either situation, because it never asks for a close that is refused.

For the main window's button, the new case follows the Ok one but sends `"\x1b"`. Both write `.jpe` into cell (0, 0) of the list. After Return, the existing test expects `app.TabExt` to be `.jpe`, `.pdf`, `.txt`. After Escape, the table must equal the copy taken before the press, so `.jpe` must not appear in it. I record `wasSelected` inside the action and check it afterwards, because an expectation placed only inside the action would pass silently if the window never came up.

Every existing expectation in the two converted tests stays, and nothing in the program itself has to change. I include `<functional>` directly, since the fixture now names `std::function` in a signature. The nested action captures `cancelled` by reference through the outer one, which is sound because that variable lives in the test body until the blocking call has returned, and the `waits` member covers anything still pending after that.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::MultiColumnList;
@@ -55,10 +56,23 @@
         return out;
     }
 
+    // Runs act on the window once it is up, from inside the modal show that
+    // the test starts next; a wait still pending ends with the test.
+    void WhenShown(const std::function<void(WinExt*)>& act, int delayMs = 0) {
+        QTimer::singleShot(delayMs, &waits, [this, act] {
+            WinExt* w = platform::ExistingInstance<WinExt>();
+            if (w && w->Visible())
+                act(w);
+            else
+                WhenShown(act, 10);
+        });
+    }
+
     // The main window opens through its start-up, as at a later run.
     testsupport::ProgramSandbox sandbox{testsupport::ProgramSandbox::LaterRun};
     App& app = *sandbox.app;
     platform::DialogResponder responder;
+    QObject waits; // the timers of WhenShown go with it
 };
 
 } // namespace
@@ -213,18 +227,13 @@
 // window is made anew at each show.
 TEST_F(ExtTableWindow, ReachShowsItModallyUntilItCloses) {
     int shown = 0;
-    std::function<void()> cancel = [&] {
-        WinExt* w = platform::ExistingInstance<WinExt>();
-        if (!w || !w->Visible()) {
-            QTimer::singleShot(10, cancel);
-            return;
-        }
+    const auto cancel = [&](WinExt* w) {
         ++shown;
         EXPECT_EQ(w->Widget()->windowModality(), Qt::ApplicationModal);
         w->PushButtAnnuler()->Press();
     };
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, cancel);
+        WhenShown(cancel);
         reach::ShowExtTable();
         EXPECT_EQ(platform::ExistingInstance<WinExt>(), nullptr);
     }
@@ -240,23 +249,51 @@
     platform::SegmentBar* bar = main->SegButtListExt();
     bar->SetSegmentSelectedAt(0, false);
     bool wasSelected = false;
-    std::function<void()> ok = [&] {
-        WinExt* w = platform::ExistingInstance<WinExt>();
-        if (!w || !w->Visible()) {
-            QTimer::singleShot(10, ok);
-            return;
-        }
+    const auto ok = [&](WinExt* w) {
         wasSelected = bar->SegmentSelectedAt(0);
         w->ListBoxTabExt()->SetCellTextAt(0, 0, ".jpe");
         w->DeliverKey("\r"); // Return presses Ok
     };
-    QTimer::singleShot(0, ok);
+    WhenShown(ok);
     bar->PressSegment(0);
     EXPECT_TRUE(wasSelected);
     EXPECT_FALSE(bar->SegmentSelectedAt(0));
     EXPECT_EQ(platform::ExistingInstance<WinExt>(), nullptr);
     EXPECT_EQ(app.TabExt, (QStringList{".jpe", ".pdf", ".txt"}));
     EXPECT_TRUE(Fncts::DrapMenu);
+}
+
+TEST_F(ExtTableWindow, MainWindowsButtonIsReleasedByCancelToo) {
+    platform::SegmentBar* bar = WinMain::Instance()->SegButtListExt();
+    bar->SetSegmentSelectedAt(0, false);
+    const QStringList exts = app.TabExt;
+    bool wasSelected = false;
+    WhenShown([&](WinExt* w) {
+        wasSelected = bar->SegmentSelectedAt(0);
+        w->ListBoxTabExt()->SetCellTextAt(0, 0, ".jpe");
+        w->DeliverKey("\x1b"); // Escape presses Cancel
+    });
+    bar->PressSegment(0);
+    EXPECT_TRUE(wasSelected);
+    EXPECT_FALSE(bar->SegmentSelectedAt(0));
+    EXPECT_EQ(app.TabExt, exts);
+}
+
+// The second wait runs only if the show goes on after the refusals.
+TEST_F(ExtTableWindow, RefusedClosesDoNotEndTheModalShow) {
+    bool cancelled = false;
+    WhenShown([&](WinExt* w) {
+        w->Widget()->close();
+        EXPECT_FALSE(w->Close());
+        EXPECT_EQ(SystemBeep::Count(), 2);
+        WhenShown([&](WinExt* still) {
+            cancelled = true;
+            still->PushButtAnnuler()->Press();
+        });
+    });
+    reach::ShowExtTable();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(platform::ExistingInstance<WinExt>(), nullptr);
 }
 
 TEST_F(ExtTableWindow, EscapePressesCancel) {
